When an install script stops at a failing statement, the details go to the log only, and the user cannot tell from the failure message what to do about it. The installer state already has `failureReason`, which the install flows add to their failure messages, so it should be filled for the failures a user can act on. These are a BACKUP_DIR that cannot create its backup folder or move the contents there, a DELETE_FILE that fails to delete, a QUIT_APP that cannot quit the application, and a RUN_EXTERNAL_INSTALLER whose program is not found or cannot be started. Log texts and result codes must stay as they are.

Most of the failing branches here have the same form: the statement logs a line and returns `kXErrFailed`. In QUIT_APP the whole failure branch is the line "QUIT_APP: Error - could not quit app" and the return. The result code says that the script failed but not why. `InstallerState::failureReason` exists for this purpose: it is cleared when a script starts, and the install flows add it to their failure messages. None of these branches fills it.

I limit the change to failures the user can do something about: a full or write-protected drive, an application that refuses to quit, or an external installer that is missing or will not start. An empty value in a statement is a mistake by the script's author, and a line in the log is the right place for that.

The example text beside `failureReason` has the form "Could not copy X to Y: No space left on device", so I follow that shape. A small function in the anonymous namespace takes the state, what could not be done, the object, and an optional cause, and writes "Could not", the action and the object, followed by a colon and the cause if there is one. I could call `Format` in each branch instead, but then the wording and the handling of an absent cause would be repeated and could drift apart. A new member function would need a declaration in the class header, which this small job does not justify.

BACKUP_DIR has three failures to cover. When `MakeFolder` fails, the system's reason is available from `FileErrorReason()`, which the log line already uses, so the user gets the same reason. The two ways of moving the contents, `BackupDirectoryContents` and `MoveFolderContents`, are different: they act through the drives object they are given, so `FileErrorReason()` probably still holds the error of some earlier operation, such as the rename that was tried first. Quoting it could name the wrong cause. Both branches therefore say that not all of the folder's contents could be moved, and name the backup folder.

The `installingItself` branch currently returns the result of `BackupDirectoryContents` directly. I have to keep that result in a variable to see whether it is a failure, and then return the same value. On success nothing is noted, so a script that goes on does not carry a misleading reason.

DELETE_FILE needs the most care, because its condition combines three failures: the lookup failed, `RemoveFile` failed, or the file is still found after the removal. The first two leave a system reason. The third does not, because the removal itself succeeded. It can occur when a folder holds two names that differ only in case, since a path then still matches the other entry. I split the condition with a `removed` flag, so the third case can say that a file of that name is still there. The order of evaluation is unchanged: `RemoveFile` is still skipped after a failed lookup, and the second `ToDelete` still runs only after a successful removal.

For example, take DELETE_FILE on `C:\App\old.dll` when the system refuses the removal with "Permission denied". The present lines log that the file could not be deleted, return `kXErrFailed` and leave `failureReason` untouched. The new lines log the same text and return the same code, and `failureReason` becomes "Could not delete the file C:\App\old.dll: Permission denied".

For QUIT_APP, the module name alone may mean little to a user, while the window title is what they see on the screen. When the script gives a title, I show both. With module `player.exe` and title `Player`, the branch sets no reason today; afterwards the reason is "Could not quit Player (player.exe): close it and try again". Without a title, the text names only `player.exe`.

In RUN_EXTERNAL_INSTALLER, one branch handles every result of `FindScriptFile` other than 0 and 1. Result 2 means not found, and result 3 means that a candidate lies outside the machine. Telling the user that the file could not be found would be wrong for 3, so I set the reason only for 2. The start failure is currently folded into a conditional return. I turn it into an early return on success, followed by the note and `kXErrFailed`, so any failure code from the host still becomes `kXErrFailed` as before.

Tests should use a stand-in host whose `QuitApp` and `RunExternalInstaller` fail, and check the exact `failureReason` along with the unchanged result code. QUIT_APP needs one case with a title and one without. A missing external installer should give the "find" text, and one that cannot be started should give the "start" text. For DELETE_FILE, two files whose names differ only in case should cover the branch without a system reason. A script whose statements all succeed should leave `failureReason` empty.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Notes for the user why the script is about to fail, for the failures a user can act on:
+// what could not be done to which object and, where it is known, the cause
+// ("Could not delete the file X: Permission denied"). The log has its own lines.
+void NoteScriptFailure(InstallerState& state, const char* action, const XString& object,
+                       const char* cause = nullptr) {
+    state.failureReason.Format("Could not %s %s", action, object.CStr());
+    if (cause && *cause) {
+        state.failureReason += ": ";
+        state.failureReason += cause;
+    }
+}
+
 }  // namespace
 
 bool ScriptInterpreter::PathAllowed(const char* statement, const XString& path, bool write) const {
@@ -90,11 +102,20 @@
     fState.variables[kVarBackupToDir] = backup;
     if (!MakeFolder(backup)) {
         LogPrintf("BACKUP_DIR: Could not create installation directory. (%s)", FileErrorReason());
-        return kXErrFailed;
-    }
+        NoteScriptFailure(fState, "create the backup folder", backup, FileErrorReason());
+        return kXErrFailed;
+    }
+    // The cause told to the user when a move below fails: FileErrorReason does not speak of
+    // the moves made entry by entry.
+    XString notMoved;
+    notMoved.Format("not all of its contents could be moved to %s", backup.CStr());
     // The backup folder holds what the target held, flat, in both ways. The installer's own
     // folder holds its open log: its contents move one by one.
-    if (fState.installingItself) return BackupDirectoryContents(target.CStr(), backup.CStr(), *Places().drives);
+    if (fState.installingItself) {
+        const XResult r = BackupDirectoryContents(target.CStr(), backup.CStr(), *Places().drives);
+        if (r != kXOk) NoteScriptFailure(fState, "back up the folder", target, notMoved.CStr());
+        return r;
+    }
 
     // The target takes the place of the (empty) backup folder: a rename, not a move into it.
     if (RenameOnDrive(target, backup)) {
@@ -107,6 +128,7 @@
         return kXOk;
     }
     LogPrintf("BACKUP_DIR: Could not move files to directory %s", backup.CStr());
+    NoteScriptFailure(fState, "back up the folder", target, notMoved.CStr());
     return kXErrFailed;
 }
 
@@ -159,8 +181,13 @@
     if (!OnMachine("DELETE_FILE", path, PathUse::Delete)) return kXErrFailed;
     bool failed = false;
     if (!ToDelete(path, S_IFREG, failed) && !failed) return kXOk;  // nothing to delete is no error
-    if (failed || !RemoveFile(path) || ToDelete(path, S_IFREG, failed)) {
+    const bool removed = !failed && RemoveFile(path);
+    if (!removed || ToDelete(path, S_IFREG, failed)) {
         LogPrintf("DELETE_FILE: Error - file %s could not be deleted", path.CStr());
+        // After a removal that went well the system has no reason to give: the name still
+        // finds a file (one spelled in another case, for instance).
+        NoteScriptFailure(fState, "delete the file", path,
+                          removed ? "a file of that name is still there" : FileErrorReason());
         return kXErrFailed;
     }
     LogPrintf("DELETE_FILE: File %s deleted", value.CStr());
@@ -303,6 +330,10 @@
     fHost.SetProgress(text.CStr(), -1);
     if (fHost.QuitApp(module.CStr(), title.CStr()) != kXOk) {
         LogPrintf("QUIT_APP: Error - could not quit app");
+        // The user knows the application by its window's title, where the script gives one.
+        XString app(module);
+        if (!title.IsEmpty()) app.Format("%s (%s)", title.CStr(), module.CStr());
+        NoteScriptFailure(fState, "quit", app, "close it and try again");
         return kXErrFailed;
     }
     LogPrintf("QUIT_APP: App %s has quit", module.CStr());
@@ -349,6 +380,8 @@
     }
     if (found != 0) {
         LogPrintf("Run External Installer failed: File %s not found", value.CStr());
+        // Only 2 is a missing file; 3 is one outside the machine.
+        if (found == 2) NoteScriptFailure(fState, "find the external installer", value);
         return kXErrFailed;
     }
     if (!PathAllowed("RUN_EXTERNAL_INSTALLER", path, false)) return kXErrFailed;
@@ -357,7 +390,9 @@
     text.Format("Running External Installer... %s", path.CStr());
     fHost.SetProgress(text.CStr(), -1);
     // An installer that cannot be started ends the script, as a missing one does.
-    return fHost.RunExternalInstaller(path.CStr(), asynchronous, &ProgramPlaces(path)) == kXOk ? kXOk : kXErrFailed;
+    if (fHost.RunExternalInstaller(path.CStr(), asynchronous, &ProgramPlaces(path)) == kXOk) return kXOk;
+    NoteScriptFailure(fState, "start the external installer", path);
+    return kXErrFailed;
 }
 
 XResult ScriptInterpreter::DoCreateShortcut(ScriptTokens& tokens) {
